When one of the main window's network tests fails, the log says too little to find the cause. The search and benchmark tests fill a list with one row per probe, yet a failed check on that list leaves the other rows unreported. A bad environment setup is reported only as a hint to run the script, without naming the variable at fault or its value. Failures after the click should log the rows of the list being checked, and setup failures should name the unusable variable and what it holds. Passing runs should log nothing extra.

Both tests in this file run against a real test network, so a failure can come from the environment, from the path or from the window. The log has to tell these apart, because by the time somebody reads it the window and its list are gone. At present it does that poorly in two ways: the setup checks do not say which variable is wrong, and the checks on the list do not say what else the list contained.

The setup check in the search test joins two conditions, `!server.isEmpty() && mtu > 0`, under one fixed text, "run through tests/netns/with-path.sh". The server variable also differs by data row, since its name comes from the `variable` column. Whoever reads the failure cannot tell whether the server or the MTU was unusable. The benchmark's check has one condition, but its message does not mention `QUARNEL_SERVER6` either.

Suppose `QUARNEL_SERVER` holds a usable address and `QUARNEL_NARROW_MTU` is "1400 bytes". `qEnvironmentVariableIntValue` gives 0 for that, the joined condition is false, and the message only points at the script. With the new checks the server passes, the MTU check fails, and the message reads: QUARNEL_NARROW_MTU is "1400 bytes"; run through tests/netns/with-path.sh. If `QUARNEL_SERVER` is missing instead, the message reads: QUARNEL_SERVER is unset; run through tests/netns/with-path.sh.

I split the joined condition into two `QVERIFY2` calls and leave the conditions themselves as they are, so the same environments are accepted and refused. The server is checked first, so when both variables are bad only the server is named; the MTU shows up on the next run, which is acceptable. Moving the server check above the MTU line also keeps the comment about 0 next to the check it refers to. `UnusableVariable` uses `qEnvironmentVariableIsSet` to distinguish a variable that is unset from one set to an empty string, which it shows as a pair of quotes. `qEnvironmentVariable` alone would give an empty string in both cases.

For the list, the search test looks at the last row, and the failed comparison reports one cell of it. If that text names the wrong MTU, the rows before it are what show where the search went astray: which sizes were tried and how each probe ended. `QVERIFY(rows > 1)` says even less, because it does not report what `rows` was. In the benchmark, `QTRY_COMPARE` can give up while the button still does not read "Start", and then it matters how far the benchmark got.

`QCOMPARE` takes no message of its own. Turning it into `QVERIFY2` with a built text would lose its actual and expected output, and printing the rows before the checks would fill the log of passing runs. I therefore use a small scope object, `RowsLoggedOnFailure`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so its destructor runs on every such exit, and `QTest::currentTestFailed()` tells it whether to write anything. One declaration per test then covers whatever checks follow, including those on single rows.

Lifetime needs care. The object holds a reference to a `ReportListView` owned by the window, so it must be destroyed before `frm`. Locals are destroyed in reverse order, and both declarations come after the window is built and clicked, so the list still exists when its rows are read. The comment on the class states this requirement for the next person who uses it. Copying is disabled, since a copy would only log the same rows a second time.

Each row is written with its index counted from 0, which matches the argument of `topLevelItem`. Its cells are joined with " | " and taken up to the item's own `columnCount()`, so a row that never received its later cells appears as a shorter line. Suppose the list has three rows and the last one names the wrong MTU. Today only the failing comparison is logged; with the change, "The list has 3 rows" follows, and then rows 0, 1 and 2 with their cells. An empty list gives the line with the count 0 and no rows, which is useful in itself after a click that did nothing.

No expectation changes, so a run that passes today still passes and its log gains no lines from this code. I see no need for a separate test of the logging, because it only runs once a test has already failed. What is worth checking by hand is running the binary outside the script, which should name the missing variable in both tests, and temporarily breaking an expected text to see the rows appear.

@@ -9,6 +9,43 @@
 #include "ui/MainWindow.h"
 #include "ui/QuarnelApplication.h"
 #include "ui/ReportListView.h"
+
+namespace {
+
+// The message of a failed check on an environment variable: its name, what it
+// holds, and the script that sets it.
+QString UnusableVariable(const QString& name) {
+  const QByteArray key = name.toLatin1();
+  const QString value = qEnvironmentVariableIsSet(key.constData())
+                            ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(key.constData()))
+                            : QStringLiteral("unset");
+  return QStringLiteral("%1 is %2; run through tests/netns/with-path.sh").arg(name, value);
+}
+
+// Logs the rows of a list when the test that declares it ends in a failure.
+// Declare it after the window, so that the list still exists when it is read.
+class RowsLoggedOnFailure {
+ public:
+  explicit RowsLoggedOnFailure(const quarnel::ReportListView& list) : list_(list) {}
+  ~RowsLoggedOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const int rows = list_.topLevelItemCount();
+    qInfo("The list has %d rows", rows);
+    for (int i = 0; i < rows; ++i) {
+      const QTreeWidgetItem& row = *list_.topLevelItem(i);
+      QStringList cells;
+      for (int column = 0; column < row.columnCount(); ++column) cells.append(row.text(column));
+      qInfo("Row %d: %s", i, qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(RowsLoggedOnFailure)
+
+  const quarnel::ReportListView& list_;
+};
+
+}  // namespace
 
 // Each test reads the server's address from the environment, fails at once if it is unset, then
 // enters it in a window of its own, clicks a button and checks the list that fills. The search
@@ -34,9 +71,10 @@
   QFETCH(QString, variable);
   QFETCH(int, header);
   const QString server = qEnvironmentVariable(variable.toLatin1().constData());
+  QVERIFY2(!server.isEmpty(), qPrintable(UnusableVariable(variable)));
   // Gives 0 when unset or not a number, which the check below rejects.
   const int mtu = qEnvironmentVariableIntValue("QUARNEL_NARROW_MTU");
-  QVERIFY2(!server.isEmpty() && mtu > 0, "run through tests/netns/with-path.sh");
+  QVERIFY2(mtu > 0, qPrintable(UnusableVariable(QStringLiteral("QUARNEL_NARROW_MTU"))));
   quarnel::TfrmMain frm(quarnel::SystemIcmpLibrary());
   frm.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -44,6 +82,7 @@
   QTest::mouseClick(frm.Button1, Qt::LeftButton);
   // Read with no wait, so the search must have ended before the click returns.
   const int rows = frm.lsvPingLines->topLevelItemCount();
+  const RowsLoggedOnFailure logged(*frm.lsvPingLines);
   QVERIFY(rows > 1);
   const QTreeWidgetItem& last = *frm.lsvPingLines->topLevelItem(rows - 1);
   // With an MTU of 1400 over IPv4: "Use 1372+28=1400 for MaxMTU".
@@ -54,12 +93,13 @@
 
 void MainWindowNetworkTest::benchmarkOverIpv6() {
   const QString server = qEnvironmentVariable("QUARNEL_SERVER6");
-  QVERIFY2(!server.isEmpty(), "run through tests/netns/with-path.sh");
+  QVERIFY2(!server.isEmpty(), qPrintable(UnusableVariable(QStringLiteral("QUARNEL_SERVER6"))));
   quarnel::TfrmMain frm(quarnel::SystemIcmpLibrary());
   frm.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frm));
   frm.cmbBenchMark->setCurrentText(server);
   QTest::mouseClick(frm.btnStart, Qt::LeftButton);
+  const RowsLoggedOnFailure logged(*frm.lsvStats);
   // Polls while events run, as the benchmark may outlast the click.
   QTRY_COMPARE(frm.btnStart->text(), QStringLiteral("Start"));
   // Checked first, so that the loop never dereferences a missing row.
